The backup made before a till is cleared is a folder of box files and nothing else. If the upload pass could not send everything, that folder is the place where the unsent records survive. Today nobody can tell from the folder which box holds them, or how many there are. Please have the backup include a short plain-text overview. For each copied box it should give the file, its size and the number of records not yet uploaded, or say that this number is unknown if the box is not open. A problem with the overview must not make the backup fail.

`backupWipedBoxes` copies box files into a fresh folder and returns its path as soon as the copy loop ends. The folder then says nothing about itself. The wipe goes on even when the upload pass fails, because the backup keeps what could not be sent, so the folder matters most exactly when unsent records are in it. Someone looking at it later would have to open every box file to find out which ones are worth recovering.

The number needed is nearly there already. `countNotUploaded` walks the wiped boxes, skips those that are not open and adds everything into one `count`. That single total loses which box each record came from. I move the walk into `notUploadedByBox`, which keeps a `QHash` from box name to number. Inside the loop, `count` becomes a reference to the current box's entry, so the visitor itself can stay as it is. `countNotUploaded` then sums the entries and returns the same total as before. The alternative is a second walk written just for the overview, but then two places would decide what counts as not uploaded, and they could drift apart.

Take a store where `productBox` holds two records not uploaded, `userBox` holds one, and `basketBox` has a file but is not open. Under the present lines `countNotUploaded` gives 3, and the backup folder holds box files without any numbers. Under the new lines the hash holds 2 for `productBox` and 1 for `userBox`, and the sum is still 3. If the product file is 4096 bytes long, `contents.txt` has the line `productbox.box: 4096 bytes, not uploaded: 2`. The basket line ends in `not uploaded: unknown`.

The closed box is the reason for looking up whether the hash contains the name at all. A plain `value(name)` would give 0 for `basketBox`, and that would tell the reader that nothing in it is unsent when nobody has looked. An open box gets its entry before its records are visited, so an empty one is correctly listed with 0. A box whose record type has no upload flag probably shows 0 too, since the existing count has nothing to find there, and I keep that meaning.

The overview lists only boxes whose copy exists in the backup folder. The folder is new for each backup, so a file found there is one that was just copied, and I need no separate list of copied names. The size is read from the copy, not from the source, because the copy is what the reader will have in hand. The name `contents.txt` cannot clash with a box copy, as `Store::boxFileName` always ends in `.box`.

Writing the overview can fail in two ways: a box may refuse to be read while its records are counted, or the text file may not be written. Neither makes the copies worse, and callers know a `WipeError` from the backup as a sign that files could not be copied. So `backupWipedBoxes` catches the failure, logs it through `authWarning` and still returns the folder. I write through `QSaveFile`, so that a full disk leaves no half-written overview that looks complete. If counting throws, no overview is written, which seems better than one with some of its numbers missing.

There is a cost. `Box::forEach` builds every record of an open box, so the backup now does that work for the wiped boxes as well. `Box::peekStoredBool` could avoid it, but it needs the field number, which depends on the record type, and the code learns that type from a record. For a step that runs just before the till is cleared, I accept the extra work. Counting after the copy loop is safe, because nothing is awaited between the copies and the count.

A test should back up a till with a known number of unsent products and check that the product line in `contents.txt` has that number and the size of the copy. A second case should close a box that has a file and expect `unknown` on its line. A third could check that a box without a file has no line. The existing checks on `countNotUploaded` cover the total.

@@ -17,6 +17,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 
 // A name added here is counted, backed up and emptied with no further change. The order shows when
 // clearing fails: boxes before the failing one are empty, those after it still hold their records.
@@ -64,12 +67,16 @@
     return names;
 }
 
-int countNotUploaded(Store& store)
-{
-    int count = 0;
+namespace {
+
+// The records not yet uploaded, by box name. A box that is not open has no entry.
+QHash<QString, int> notUploadedByBox(Store& store)
+{
+    QHash<QString, int> counts;
     for (const QString& name : wipedBoxNames()) {
         if (!store.isBoxOpen(name))
             continue;
+        int& count = counts[name];
         store.box(name)->forEach([&](const BoxKey&, const std::shared_ptr<Record>& record) {
             // Records whose adapter is not a RecordAdapterBase have no field list to search and
             // are passed over.
@@ -89,6 +96,38 @@
             }
         });
     }
+    return counts;
+}
+
+// Writes contents.txt into a backup folder: a line per copied box with its file, size and number
+// of records not yet uploaded, so that the folder can be judged without opening a box file.
+void writeBackupContents(Store& store, const QString& folder)
+{
+    const QHash<QString, int> counts = notUploadedByBox(store);
+    QString text;
+    for (const QString& name : wipedBoxNames()) {
+        const QString file = Store::boxFileName(name);
+        const QFileInfo copy(QDir(folder).filePath(file));
+        if (!copy.exists())
+            continue;
+        // A box that was not open has not been counted, which must not read as none.
+        const QString count
+            = counts.contains(name) ? QString::number(counts.value(name)) : QStringLiteral("unknown");
+        text += QStringLiteral("%1: %2 bytes, not uploaded: %3\n").arg(file).arg(copy.size()).arg(count);
+    }
+    QSaveFile contents(QDir(folder).filePath(QStringLiteral("contents.txt")));
+    if (!contents.open(QIODevice::WriteOnly) || contents.write(text.toUtf8()) < 0 || !contents.commit())
+        throw WipeError(QStringLiteral("Could not write %1: %2").arg(contents.fileName(), contents.errorString()));
+}
+
+} // namespace
+
+int countNotUploaded(Store& store)
+{
+    const QHash<QString, int> counts = notUploadedByBox(store);
+    int count = 0;
+    for (const int inBox : counts)
+        count += inBox;
     return count;
 }
 
@@ -116,6 +155,12 @@
         // folder chosen above. A throw here leaves the copies made so far in place.
         if (!QFile::copy(source, copy))
             throw WipeError(QStringLiteral("Could not copy %1 to %2").arg(source, target));
+    }
+    try {
+        writeBackupContents(store, target);
+    } catch (const std::exception& error) {
+        // The copies are complete without it, so the backup still counts as made.
+        authWarning(QStringLiteral("Error listing the contents of the backup: ") + QString::fromUtf8(error.what()));
     }
     return target;
 }
